The total of presets of other patches that a run kept is too high when several converted sources were renamed past the same standing preset. Two sources that both want a name held by one other patch's preset are reported as two presets kept, although only one file stands there. The number should say how many such presets the run left in place, so that whoever reads the summary, the report or the JSON can trust it against the folder. Outcomes that carry no path for the held name should still count one each, and the other totals should stay as they are.

The loop in `countsOf` treats every total as a count of sources. For a converted outcome it runs `if (outcome.nameHeldByOtherPatch) ++counts.otherPatchesPresetsKept;`, so the field rises once per source that was renamed past a standing preset. That is right for `renamed` and `withValuesOutOfRange`, which describe sources. It is wrong for `otherPatchesPresetsKept`, whose name and declaration speak of presets of other patches, which are files in the output folder.

The two numbers differ as soon as two converted sources of a run want the same name and another patch's preset holds it. The naming rules in `PresetNames` say that a preset of another patch keeps its name and each source moves on to a numbered one. So the first source takes a name such as `Warm Pad (2).fxp`, the second takes `Warm Pad (3).fxp`, and both have been renamed past the single `Warm Pad.fxp`. Each outcome then probably carries `nameHeldByOtherPatch`, because the earlier source took a numbered name and not the wanted one.

Take two converted outcomes, both with `renamedFrom` equal to `out/Warm Pad.fxp` and `nameHeldByOtherPatch` set. The present loop gives `renamed` 2 and `otherPatchesPresetsKept` 2, though one preset was kept. With the paths told apart, `renamed` is still 2 and `otherPatchesPresetsKept` is 1. If the second outcome has `out/Bass.fxp` instead, two different files were kept, and the result is 2 both before and after.

The outcome already holds what is needed to identify the file. `renamedFrom` is the path that the source's own name would have given, and when a file holds that name the path is spelled as that file. Two sources called "Warm Pad" and "warm pad" therefore report the same spelling, and an exact comparison of the paths is enough. I do not want to fold case here: the naming code already settles which file holds a name, and a second rule in the counting could drift away from the first.

I considered comparing each outcome only with the one before it, which would need no container. That fails as soon as another source lies between the two, and nothing in `countsOf` promises an order. Searching all the earlier outcomes for each flagged one would be correct but quadratic, and a library can hold many thousands of patches. A `std::unordered_set` of the paths is simple and stays cheap. It can hold `std::string_view`, because the strings belong to `outcomes`, which the caller keeps alive for the whole call and which the function does not modify.

The set needs a small owner, because one case does not fit into it. `renamedFrom` is an optional, and the type does not force it to be filled when `nameHeldByOtherPatch` is true. Conversion probably always sets both, but an outcome built by hand may not. Such an outcome gives no path that could show it to be a duplicate, so I count it as one preset of its own, which is what it gives today. `KeptPresets` in the unnamed namespace keeps the set and this extra number together, and the loop itself stays short.

The order of the tests in the loop matters and stays. Failed and skipped outcomes leave the turn with `continue` before the optional totals, so their flags never reach `KeptPresets`. `olderPresetsReplaced` also counts files, but I leave it alone: a name taken in a run is not handed out again, so two sources should not replace the same older preset. The total of kept presets is only known after the last outcome, so it is assigned once after the loop. With no flagged outcome it is zero, as it is now.

The change is visible wherever these counts are shown. The box, the run report, the command line's totals line and its JSON keys share them, so each gives the smaller number when sources share a held name, and the wording turns singular when that number is 1. `RunCounts` keeps its fields and `countsOf` keeps its signature, so no caller has to change. The comment in the loop speaks of counts raised by a source, so it should now say that the kept presets are counted by file.

A test should pin down two converted outcomes with the same `renamedFrom` and the flag set, expecting 1 kept and 2 renamed, and the same pair with an unrelated outcome between them. Two different paths should give 2, and two flagged outcomes without `renamedFrom` should also give 2. A flagged outcome that carries a failure should add nothing. I would check that the existing output tests do not repeat one `renamedFrom` path across flagged outcomes, since they would then be expecting the inflated number.

@@ -2,14 +2,41 @@
  * Counts the outcomes of a run and words the totals. countsOf sorts each outcome into failed,
  * skipped or converted, and countsDetail turns the numbers into one line, which countsText
  * completes with the number of patches. Optional parts go through appendPart, which drops those
- * that are zero.
+ * that are zero. The totals count sources, except for the files a run kept, replaced or removed:
+ * KeptPresets sees to it that a preset of another patch counts once, however many sources were
+ * renamed past it.
  */
 #include "batch/run_counts.h"
+
+#include <unordered_set>
 
 #include "batch/library_texts.h"
 
 namespace murik {
 namespace {
+
+// The presets of other patches that the converted sources of a run were renamed past. Several
+// sources may want the name that one such preset holds; it is still one preset kept. The paths are
+// views into the outcomes, which must outlive this.
+class KeptPresets {
+public:
+    void add(const SourceOutcome& outcome) {
+        if (!outcome.nameHeldByOtherPatch) return;
+        if (outcome.renamedFrom) {
+            // Spelled as the file that holds the name, so equal paths are the same preset.
+            paths_.insert(*outcome.renamedFrom);
+        } else {
+            // Without a path nothing tells it from the others, so it counts for itself.
+            ++withoutPath_;
+        }
+    }
+
+    std::size_t number() const { return paths_.size() + withoutPath_; }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+    std::size_t withoutPath_ = 0;
+};
 
 void appendPart(std::string& text, std::string_view separator, std::size_t number, const std::string& part) {
     if (number > 0) (text += separator) += part;
@@ -21,6 +48,7 @@
     RunCounts counts;
     counts.patches = outcomes.size();
     counts.temporariesRemoved = temporariesRemoved;
+    KeptPresets kept;
     for (const SourceOutcome& outcome : outcomes) {
         // Failure is tested before skipping and each ends the turn, so a source lands in just one
         // group and converted, failed and skipped add up to patches.
@@ -34,12 +62,14 @@
         }
         ++counts.converted;
         // One converted source may raise several of the counts below, so they need not add up to
-        // converted.
+        // converted. The presets kept are counted by file, so a source may also raise none when an
+        // earlier one was renamed past the same preset.
         if (outcome.renamedFrom) ++counts.renamed;
         if (!outcome.diagnostics.empty()) ++counts.withValuesOutOfRange;
-        if (outcome.nameHeldByOtherPatch) ++counts.otherPatchesPresetsKept;
+        kept.add(outcome);
         if (outcome.replaced) ++counts.olderPresetsReplaced;
     }
+    counts.otherPatchesPresetsKept = kept.number();
     return counts;
 }
 
